A widget does not tell fingers apart. When a second finger lands on a widget that is already pressed, listeners hear a second BEGAN. Each finger that lifts inside then reports its own ENDED, so a two-finger tap can act twice. Either finger also changes the highlight that the other is still holding.

A widget should follow one finger from press to lift. A further finger landing on it meanwhile should cause no events and no highlight change, yet still stay hidden from nodes behind a swallowing widget. Leaving the scene mid-press must not block later presses.

The four touch handlers in Widget treat each Touch as if it were the only one. touchBegan checks `enabled_`, `touchEnabled_` and hitTest, then sets `highlighted_`, fires TOUCH_EVENT_BEGAN and returns true. It never asks whether the widget already holds a touch. touchMoved, touchEnded and touchCancelled use the location of whichever touch they receive, or no location at all, and never look at its id. All claimed touches therefore write to the same `highlighted_` and the same stream of events.

Take a widget of 100 by 100 whose own space coincides with the world. Touch 1 goes down at (50, 50) and touch 2 at (20, 20). Today listeners hear TOUCH_EVENT_BEGAN twice. If touch 2 lifts where it is, `highlighted_` becomes false although touch 1 is still pressing, and TOUCH_EVENT_ENDED fires. When touch 1 lifts, TOUCH_EVENT_ENDED fires again. Buttons attach their callbacks through addTouchEventListener, so a two-finger tap probably counts as two clicks.

Movement has the same fault. If touch 2 slides from (20, 20) to (150, 50), touchMoved tests that point, finds it outside and switches the highlight off, even though touch 1 still rests at (50, 50). With the new handlers the same input gives one TOUCH_EVENT_BEGAN for touch 1, nothing at all for touch 2, and one TOUCH_EVENT_ENDED when touch 1 lifts inside. The highlight depends on touch 1 alone throughout.

The widget needs to remember which finger it follows, and that state must live somewhere. The class declaration has no field for it, and I want to leave the declaration alone because every ui widget derives from it. The touch listener is a natural home: init() creates exactly one per widget, the node owns it, and `listener_` already points to it. A local class derived from TouchListener can carry the record and still work wherever a plain TouchListener is expected, including in setSwallowTouches().

The simplest guard would be for touchBegan to return false for a second finger. I reject that because an unclaimed touch is offered to the listeners behind, so a finger landing on a pressed button could press something underneath it. Today such a touch is claimed and, on a swallowing widget, hidden. I keep that by returning true without firing anything. onTouchMissed() is not called either, since the finger did land on the widget.

Claiming a touch means that its later events arrive too, so the handlers must recognise it. Remembering the followed id is not quite enough by itself. Suppose touch 1 lifts while touch 2 still rests on the widget: nothing is followed any more, but the end of touch 2 must still be silent, because its start was never reported. The listener therefore keeps a short list of ignored ids next to the followed one. An ignored id leaves the list when that touch ends or is cancelled.

I do not promote the second finger when the first one lifts. That would need a made-up TOUCH_EVENT_BEGAN for a finger that came down earlier, and a two-finger tap would again produce two presses. A third finger that comes down after touch 1 has lifted is followed normally, even if touch 2 is still resting there.

One consequence deserves stating. If the followed finger slides off the widget without lifting, it still owns the widget, so a new finger on it is ignored until the first one lifts. This fits how the events already work: the widget keeps receiving MOVED for that finger and restores the highlight if it comes back. Letting another finger take over would bring back two interleaved sequences.

Leaving the scene is the dangerous case. The comment in onExit() says that the dispatcher drops the touch and its end never comes. If the followed id survived that, the widget would ignore presses with any other id after being added again. onExit() therefore stops following, right where it already clears the highlight.

The ignored ids deliberately survive onExit(). If a widget is moved to another parent within a callback, the dispatcher may possibly still deliver events for an old touch, which would have to be checked there. With the list kept, an ignored finger stays silent even then, while the finger that was followed is not on the list and is handled as it is today. The cost is an id that may linger if its end is lost, which is harmless.

Ids can also be reused, so touchBegan first forgets whatever is recorded under the id of the new touch. A finger coming down proves that its previous touch is over, even if the widget never heard the end. This also means that two presses with the same id and no end between them still give two TOUCH_EVENT_BEGAN, as they do now. The forgetting happens before the hit test, so a press elsewhere with that id frees the widget as well.

The order inside the handlers matters because a listener may remove the widget. touchEnded and touchCancelled update the record before onTouchEnded() or fire() runs, and no handler reads the record after firing. For the followed finger the rest stays the same: touchEnded still holds its own reference across both calls, and a widget disabled during the press still reports TOUCH_EVENT_CANCELED.

Tests should pin down the two-finger tap with either finger lifting first, expecting one BEGAN and one ENDED, and the highlight while the second finger moves off and lifts. They should also check that a node behind a swallowing widget does not receive the second finger, that cancelling the second finger is silent, and that a fresh finger works after the first lifts. Finally, a widget removed while pressed and then added again should accept a press with a different id.

@@ -1,14 +1,68 @@
 /*
  * Turns raw touches into began, moved, ended and cancelled events for a widget's callbacks, and
- * keeps its size either fixed or following its content. init() installs the touch listener, whose
- * handlers test the hit, update the highlight and then call fire(). Subclasses take part through
- * naturalSize(), onSizeChanged(), onTouchEnded() and onTouchMissed().
+ * keeps its size either fixed or following its content. init() installs the touch listener, which
+ * also records the finger the widget follows: one at a time, so a second finger can neither press
+ * the widget again nor end the first one's press. The handlers pass over the other fingers, and for
+ * the followed one test the hit, update the highlight and then call fire(). Subclasses take part
+ * through naturalSize(), onSizeChanged(), onTouchEnded() and onTouchMissed().
  */
 #include "engine/ui/widget.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/input/touch_listener.h"
 
 namespace eng {
+
+namespace {
+
+// The widget's touch listener, with a record of the fingers the widget has claimed. One finger is
+// followed until it lifts. Another that lands on the widget meanwhile is claimed as well, which
+// hides it from the nodes behind a swallowing widget, but it is ignored until it lifts.
+class WidgetTouchListener : public TouchListener {
+  public:
+    static WidgetTouchListener* create() { return createObject<WidgetTouchListener>(); }
+
+    // Records a finger that came down on the widget. True if the widget is to follow it, false if
+    // the widget already follows another.
+    bool claim(int id) {
+        if (followed_) {
+            ignored_.push_back(id);
+            return false;
+        }
+        followed_ = id;
+        return true;
+    }
+
+    bool isIgnored(int id) const {
+        return std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end();
+    }
+
+    // Forgets a finger whose touch is over. False if it was an ignored one.
+    bool finish(int id) {
+        if (followed_ == id) {
+            followed_.reset();
+        }
+        return std::erase(ignored_, id) == 0;
+    }
+
+    // Makes room for a new finger. The ignored ones stay recorded, so that an event which still
+    // arrives for one of them is not taken for the followed finger's.
+    void stopFollowing() { followed_.reset(); }
+
+  private:
+    std::optional<int> followed_;
+    std::vector<int> ignored_;
+};
+
+// Widget::init() installs no other kind of listener, so the cast always holds.
+WidgetTouchListener& fingersOf(TouchListener* listener) {
+    return static_cast<WidgetTouchListener&>(*listener);
+}
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
@@ -17,7 +71,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    TouchListener* listener = TouchListener::create();
+    WidgetTouchListener* listener = WidgetTouchListener::create();
     listener->setSwallowTouches(true);
     listener->onBegan = [this](Touch& touch) { return touchBegan(touch); };
     listener->onMoved = [this](Touch& touch) { touchMoved(touch); };
@@ -85,6 +139,10 @@
 
 void Widget::onExit() {
     // The dispatcher drops the touch of a widget that leaves the scene, so its end never comes.
+    // Still following that finger would make the widget ignore others once it is back in a scene.
+    if (listener_) {
+        fingersOf(listener_).stopFollowing();
+    }
     highlighted_ = false;
     Node::onExit();
 }
@@ -104,22 +162,36 @@
 }
 
 bool Widget::touchBegan(Touch& touch) {
+    WidgetTouchListener& fingers = fingersOf(listener_);
+    // A finger coming down has lifted before, even if the widget never heard of that end.
+    fingers.finish(touch.id());
     if (!enabled_ || !touchEnabled_ || !hitTest(touch.location())) {
         // Reached for a disabled widget as well as for a touch outside it.
         onTouchMissed(touch);
         return false;
     }
+    if (!fingers.claim(touch.id())) {
+        // Claimed without a word to the listeners: refusing it would offer it to the nodes behind.
+        return true;
+    }
     highlighted_ = true;
     fire(TOUCH_EVENT_BEGAN);
     return true;
 }
 
 void Widget::touchMoved(Touch& touch) {
+    if (fingersOf(listener_).isIgnored(touch.id())) {
+        return;
+    }
     highlighted_ = enabled_ && hitTest(touch.location());
     fire(TOUCH_EVENT_MOVED);
 }
 
 void Widget::touchEnded(Touch& touch) {
+    // The record is settled before any callback runs, since one may remove the widget.
+    if (!fingersOf(listener_).finish(touch.id())) {
+        return;
+    }
     bool inside = enabled_ && hitTest(touch.location());
     highlighted_ = false;
     // onTouchEnded() may drop the last other reference, and fire() takes its own only once called,
@@ -131,7 +203,9 @@
 }
 
 void Widget::touchCancelled(Touch& touch) {
-    (void)touch;
+    if (!fingersOf(listener_).finish(touch.id())) {
+        return;
+    }
     highlighted_ = false;
     fire(TOUCH_EVENT_CANCELED);
 }
